The progress bar of the MSM task tells the user very little. Parsing the chosen scripts and waiting for the file index do not move it. A run of ten groups shows zero until it jumps to full, because progress is reported only at every sixteenth group. The bar should advance through parsing, analysis and export whatever the number of groups, follow the amount of work in each group, and give analysis less room when the Granny runtime is missing. A run stopped during export must no longer fill the bar or log "[OK] MSM completato.".

The bar is moved in two phases today. AnalyseGroups covers the first half and ExportGroups the second, and both report only when their counter is a multiple of kProgressStride, which is 16. ParseScripts logs a "Parsing: " line for each script but reports no progress. The wait in index.Finish() does not show on the bar either, so the user sees a bar that stands still while work is going on.

The stride is the worse of the two problems, because it is a fixed number while the number of groups varies. RunMsmTask only exports what the filter leaves over, and for a client close to the standard one that is probably a short list. With fewer than sixteen groups, the analysis reports only at index 0, which is the value 0, and the export never reports. The whole run then happens at zero, and the final SetProgressMonotonic(1.0f) fills the bar in one jump.

Take ten groups as an example. In the present analysis only i = 0 passes the modulo test and gives 0.5 * 0 / 10 = 0. In the present export, now runs from 1 to 10 and none of these values is divisible by 16. The user sees 0 and then 1. I want the same run to show ten moves in the analysis and ten in the export.

The end of the run has a related fault. The comment in RunMsmTask says that each phase ends on a stop and that the runner then reports the process as stopped. That holds after the analysis, where StopRequested() is checked, but nothing checks it after ExportGroups. RunInOrder stops handing out entries on a stop request and returns, and the task goes on to log "[OK] MSM completato." and fill the bar. A stopped export therefore claims to be complete.

The smallest repair would be to lower the stride to 1. That would help short runs, but it would leave parsing and the index wait without any movement, and a large client would report every single group. It would also keep the arithmetic written out twice, with slightly different meanings: the analysis reports before a group is handled and the export reports after. I prefer one small class, BarPhase, that owns a stretch of the bar and is used by all three phases.

A BarPhase takes its two ends and the total weight of its steps, and puts the bar at its start when it is constructed. The index wait then needs no code of its own: the analysis phase begins at kIndexedProgress, 0.15, and it is constructed only after index.Finish() has returned. Parsing gets the stretch from 0 to 0.10. With the runtime loaded the analysis ends at 0.50, so the export keeps the half of the bar that it has now.

The limit on reports should depend on the size of the phase instead of a fixed stride. Advance computes which of kMovesPerPhase, that is 100, equal parts the work had reached before the step and which one it has reached after it, and moves the bar only when the two differ. With 100 or fewer units of weight every step is reported. With 2000 analysis steps, each of weight 1, the bar moves at every twentieth. The last step always reaches part 100, so a phase that runs through ends exactly at its upper end, whereas 2000 groups leave today's analysis at 0.496.

Counting groups equally is also crude for the export. ExportGroup writes a group's model, effect files and textures, so a group with many textures probably takes much longer than one with a single texture. I weigh each group as one plus its ddsFiles plus the textures in modelInfo. The sum is taken after the analysis, when modelInfo is filled, and ExportGroup takes the record by const reference, so the weights add up to the total. A texture named in both lists counts twice, which is acceptable for an estimate.

Without the Granny runtime the analysis cannot read models, and what remains is probably just finding the files. Giving that 0.35 of the bar would make it leap to the middle and then crawl. The analysis therefore ends at kLookedUpProgress, 0.20, when GrannyAnalyzer::IsInitialized() is false. RunMsmTask asks once and passes the same value to both functions, so the two stretches always meet.

Steps are counted by a scope object, BarPhase::Step, in the manner of EntryGate::Pass. RunOneByOne and RunInOrder report an exception that escapes an entry and go on with the next one. If the count were a plain call after the work, such an entry would never be counted and the phase would fall short of its end. The destructor counts it either way. It leaves the step out when a stop has been requested, because ExportGroup reads the stop flag before each step and may have left the group unfinished.

Here is the ten-group run again under the new code, with the runtime loaded and each group holding two script textures and one model texture. The first analysed group gives 0.15 + 0.35 * 1 / 10 = 0.185, and the tenth gives 0.50. Each group weighs 4 in the export and the total is 40, so the groups take the bar to 0.55, 0.60 and so on up to 1. Without the runtime no model textures are known, so each group weighs 3 of 30. The export then starts at 0.20 and gains 0.08 per group.

For a stop, take forty such groups with the request arriving once sixteen are exported. At present the bar stands at 0.5 + 0.5 * 16 / 40 = 0.70, then goes to 1 with the success line. Under the new code it also stands at 0.70, the groups still running are not counted, and the new check after ExportGroups returns before the success line. If the stop arrives after the last group has been counted, the bar is already full, which is correct because every group was exported. The success line is left out in that case too if the check sees the request.

Two constraints come from the surrounding code. EndEarly sets 0.33, and since progress is monotonic that value only takes effect if the bar has not passed it. Its last use comes after parsing, at 0.10, and a static_assert keeps the two constants in that order. The other constraint is threading. Export steps end on several threads, so the counter stays atomic. Two threads may report out of order, which SetProgressMonotonic probably absorbs, and the present export already relies on that.

Tests should pin down what a user can observe. A run with a handful of groups should show values strictly between 0 and 1 while it works, and 1 at the end. A run stopped during the export should have no "[OK] MSM completato." entry, and its bar should stay below 1 while groups are left. An early end should still give 0.33. The log texts and their order in a run that is not stopped do not depend on any of this, and neither do the arguments passed to ExportGroup. Callers of RunMsmTask use it as before.

@@ -22,13 +22,69 @@
 
 namespace {
 
+// Where the phases of a run end on the progress bar. Each phase starts where the one before ended,
+// and the export ends at 1.
+constexpr float kParsedProgress = 0.10f;
+constexpr float kIndexedProgress = 0.15f;
+constexpr float kLookedUpProgress = 0.20f;  // end of the analysis without the Granny runtime
+constexpr float kAnalysedProgress = 0.50f;  // end of the analysis with it
 constexpr float kEarlyEndProgress = 0.33f;
-constexpr std::size_t kProgressStride = 16;
+// A phase moves the bar at most this often, however many steps it has.
+constexpr std::size_t kMovesPerPhase = 100;
+
+static_assert(kParsedProgress < kEarlyEndProgress,
+              "the bar never goes back: an early end must lie beyond the parsing");
 
 void EndEarly(const std::string& warning) {
   AddGuiLog(warning, GuiLogWarning);
   SetProgressMonotonic(kEarlyEndProgress);
 }
+
+// One phase of the run on its own stretch of the progress bar. Each step moves the bar by its
+// share of the phase's total weight; steps may end on several threads at once.
+class BarPhase {
+ public:
+  // One step of the phase, counted when its scope ends, however it ends. Not counted once a stop
+  // is requested, as the step may have been cut short.
+  class Step {
+   public:
+    explicit Step(BarPhase& phase, std::size_t weight = 1) : phase_(phase), weight_(weight) {}
+    ~Step() {
+      if (!StopRequested()) phase_.Advance(weight_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    BarPhase& phase_;
+    std::size_t weight_;
+  };
+
+  // Puts the bar at `from`; it reaches `to` when steps of `totalWeight` together have ended.
+  BarPhase(float from, float to, std::size_t totalWeight)
+      : from_(from), to_(to), total_(std::max<std::size_t>(totalWeight, 1)) {
+    SetProgressMonotonic(from_);
+  }
+
+ private:
+  void Advance(std::size_t weight) {
+    const std::size_t before = done_.fetch_add(weight);
+    const std::size_t now = before + weight;
+    if (MovesAt(now) != MovesAt(before)) SetProgressMonotonic(PositionAt(now));
+  }
+
+  std::size_t MovesAt(std::size_t done) const { return done * kMovesPerPhase / total_; }
+
+  float PositionAt(std::size_t done) const {
+    if (done >= total_) return to_;
+    return from_ + (to_ - from_) * static_cast<float>(done) / static_cast<float>(total_);
+  }
+
+  const float from_;
+  const float to_;
+  const std::size_t total_;
+  std::atomic<std::size_t> done_{0};
+};
 
 void AnalyseModel(MsmGroupRecord& record, std::mutex& analysisMutex) {
   if (record.modelPath.empty()) return;
@@ -85,8 +141,10 @@
 
 std::vector<MsmGroupRecord> ParseScripts(const std::vector<std::string>& paths) {
   std::vector<MsmGroupRecord> parsed;
+  BarPhase bar(0.0f, kParsedProgress, paths.size());
   for (const std::string& path : paths) {
     if (StopRequested()) return {};
+    const BarPhase::Step step(bar);
     AddGuiLog("Parsing: " + FileNameOf(path), GuiLogInfo);
     for (MsmGroupRecord& record : MsmParser::ParseFile(path)) parsed.push_back(std::move(record));
   }
@@ -105,25 +163,32 @@
   return kept;
 }
 
-// The first half of the progress bar.
-void AnalyseGroups(const std::vector<MsmGroupRecord*>& groups) {
-  const float total = static_cast<float>(groups.size());
+// Moves the progress bar from the end of the index build to `analysedProgress`.
+void AnalyseGroups(const std::vector<MsmGroupRecord*>& groups, float analysedProgress) {
+  BarPhase bar(kIndexedProgress, analysedProgress, groups.size());
   std::mutex analysisMutex;
   RunOneByOne(groups.size(), [&](std::size_t i) {
-    if (i % kProgressStride == 0) SetProgressMonotonic(0.5f * static_cast<float>(i) / total);
+    const BarPhase::Step step(bar);
     AnalyseModel(*groups[i], analysisMutex);
   });
 }
 
-// The second half of the progress bar.
-void ExportGroups(const std::vector<MsmGroupRecord*>& groups) {
-  const float total = static_cast<float>(groups.size());
-  std::atomic<std::size_t> done{0};
+// The work of exporting a group, in files: its model and the textures that the script and the
+// model name. An estimate for the progress bar; a texture named by both counts twice.
+std::size_t ExportWeight(const MsmGroupRecord& record) {
+  return 1 + record.ddsFiles.size() + record.modelInfo.textures.size();
+}
+
+// Moves the progress bar from `analysedProgress` to its end. The groups are analysed by now, so
+// their weights no longer change.
+void ExportGroups(const std::vector<MsmGroupRecord*>& groups, float analysedProgress) {
+  std::size_t totalWeight = 0;
+  for (const MsmGroupRecord* record : groups) totalWeight += ExportWeight(*record);
+  BarPhase bar(analysedProgress, 1.0f, totalWeight);
   // Each group has its own folder: groups go side by side, their log lines in group order.
   RunInOrder(groups.size(), BundleThreads(), [&](std::size_t i) {
+    const BarPhase::Step step(bar, ExportWeight(*groups[i]));
     FileExporter::ExportGroup(*groups[i]);
-    const std::size_t now = done.fetch_add(1) + 1;
-    if (now % kProgressStride == 0) SetProgressMonotonic(0.5f + 0.5f * static_cast<float>(now) / total);
   });
 }
 
@@ -156,7 +221,8 @@
   AddGuiLog("Scanning MSM...", GuiLogInfo);
   BackgroundIndexBuild index(clientRoot);
   const std::map<std::int32_t, std::string> scripts = FindStandardMsmFiles(clientRoot);
-  // Each phase ends on a stop; the runner then says the process was stopped.
+  // Each phase ends on a stop and leaves the progress bar where it is; the runner then says the
+  // process was stopped.
   if (StopRequested()) return;
   if (scripts.empty()) {
     EndEarly("[WARN] No MSM Found.");
@@ -181,9 +247,12 @@
 
   index.Finish();
   if (StopRequested()) return;
-  AnalyseGroups(exportList);
-  if (StopRequested()) return;
-  ExportGroups(exportList);
+  // Without the runtime no model is read, so the analysis gets a smaller part of the bar.
+  const float analysedProgress = GrannyAnalyzer::IsInitialized() ? kAnalysedProgress : kLookedUpProgress;
+  AnalyseGroups(exportList, analysedProgress);
+  if (StopRequested()) return;
+  ExportGroups(exportList, analysedProgress);
+  if (StopRequested()) return;
 
   AddGuiLog("[OK] MSM completato.", GuiLogSuccess);
   SetProgressMonotonic(1.0f);
